The staging test for lists checks a date only at midnight, and no check sets a list beside single calls given the same values. Cover a short list mixing small integers, a byte, a timed date and text, so that a difference between the two ways of staging shows up.

U_TALVO.h promises that the list form of InsereClausulaIn writes the same rows as one call per value. The checks under key 5 compare a list's rows with fixed expectations instead, and the only date expected there is "2026-03-04 00:00:00". The numbers in that list are probably all of one integer type as well. The list form could therefore treat an Int16, a Byte or a time of day differently from the single call, and these checks would still pass.

I want to test the promise directly: stage one mixed list value by value under key 7, stage it as a list under key 8, and compare the two keys. Repeating literal expectations for each type would also work, but it would restate what a single call writes instead of tying the two forms together. The comparison needs the same query for three columns and two keys, so a small fixture helper, staged, is worthwhile. It sorts the result because the query asks for no order. It also keeps NULL cells, which column returns as empty text, so a value that lands in an extra column shows up too.

Take the date at 13:30:05. If the list form cut dates back to midnight, the present check would still see its expected "2026-03-04 00:00:00" and pass. With the new comparison, DATA under key 7 gives four empty texts and "2026-03-04 13:30:05", while key 8 would give midnight, so the check fails and names DATA. For NUMERO, both keys should give two empty texts, then "-3", "12" and "7" in text order.

Two empty results would also compare equal, so I pin the count under key 8 at 5, one row per value. I leave fractions out, because their text form probably depends on the session's number format and on the server. Keys 7 and 8 differ from the 5 used just above, so its rows do not mix with the new ones.

@@ -44,6 +44,14 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
         return bytes;
+    }
+    QStringList staged(int key, const QString &field) const
+    {
+        // One entry per row of the key, empty where the row leaves the column null. Sorted as
+        // text, since rows come back in no promised order.
+        QStringList cells = column(QStringLiteral("SELECT %1 FROM TALVO.CLAUSULA_IN WHERE CHAVE = %2").arg(field).arg(key));
+        cells.sort();
+        return cells;
     }
     void setLogo(int company, const QByteArray &bytes)
     {
@@ -205,6 +213,18 @@
     EXPECT_EQ(column("SELECT CARACTER FROM TALVO.CLAUSULA_IN WHERE CHAVE = 5 AND CARACTER IS NOT NULL"),
               QStringList{"ação"});
 
+    // The same mixed values, one call each under key 7 and as one list under key 8.
+    const QList<Variant> mixed{Variant::fromInt16(-3), Variant::fromInt32(12), Variant::fromByte(7),
+                               Variant::fromDate(QDateTime(QDate(2026, 3, 4), QTime(13, 30, 5))),
+                               Variant::fromString(QStringLiteral("ação"))};
+    for (const Variant &value : mixed)
+        InsereClausulaIn(7, value);
+    InsereClausulaIn(8, mixed);
+    for (const char *field : {"NUMERO", "DATA", "CARACTER"})
+        EXPECT_EQ(staged(8, field), staged(7, field)) << field;
+    // Two empty results would compare equal as well.
+    EXPECT_EQ(scalar("SELECT count(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 8"), "5");
+
     // A value of no staging type anywhere in the list refuses the whole list before writing a row.
     try {
         // The acceptable value stands first, so a row under key 6 would show that writing began
